The tests for the desk's gates leave a gap around text that is not a number. A repayment term or guarantor's salary such as "abc" or "16 years" is never typed, and neither is such text in any gate's box when Continue is pressed by mouse or access key. A gate that read only the leading digits, or wiped the guarantor's other boxes, would go unnoticed. Please cover these entries for the term and salary gates on leaving the box, and for all three gates when Continue is pressed, including which application screen is up afterwards. Existing checks must stay as strict.

The term test walks a table whose rows say only whether a term is refused. Its entries are 15, 5, 15.5, 16 and an empty text, so each row is either a readable number or nothing at all. The guarantor table is the same: 5000, 4999.5, 0, 5001 and 5000.01 are all numbers. Neither table says what should happen when the user types words into the box.

The desk does have a rule for that. The shared helper `gateValue` promises no value for an empty box, and for text that is not a number it promises a message, with the box emptied and focused again. The term and salary gates probably both go through it, because it is described as the value a gate tests. The tests should hold these two gates to that promise.

The entries matter more than a plain "abc" suggests. A gate that parsed only the leading digits would read "16 years" as 16 and answer with the message about 15 years. It would read "4000 a month" as 4000 and wipe the whole guarantor screen. Both are plausible mistakes in number parsing, and neither can fail a row in the present tables. I therefore use "abc" together with one entry of this mixed kind for each of the two gates.

For the term, I add a `notANumber` flag to the table and check it before `refused`. Such a row expects exactly one message containing "number", an empty `Text3` and the focus back in `Text3`. I do not compare the full wording, because that would tie the test to a sentence that is not the point here. If "16 years" were read as 16, the single message would be "Sorry! Enter the term within 15 yrs ", which does not contain "number", so the row would fail.

The end of the term test checks that leaving the just emptied box a second time raises nothing, but only after 16. The same question arises after "abc", since that message empties the box as well. I run the step for both entries and also expect `Text7` to hold the focus after the second Tab. That follows from the existing table, where an empty term already lets the focus move on to `Text7`.

The guarantor test needs more care, because its refusal and its unreadable case behave differently. A salary of 5000 or less empties the boxes and leaves the focus on `Command3`. Text that is not a number should empty `Text5` alone and put the focus back there. The present loop ends with an unconditional check that `Command3` has the focus, so that check has to depend on the row. For every numeric row, and for the new empty one, it still demands `Command3`.

I also sharpen the branch for salaries that clear nothing. At present it looks only at `Text1`, so a gate that emptied, say, `Text4` would pass. The loop refills five boxes with "filled" before each entry, so all five can be compared afterwards. For "5001" the expectation becomes no message and five filled boxes. For "4000 a month" it is one message, an empty `Text5` and the same five filled boxes.

The second half of the work concerns pressing Continue while the cursor is still in a gate's box. `gateCases` holds one refused value per gate, and both tests compare the complete list of messages. A gate that puts the focus back is still meant to let the button's step run, and the term case with 16 already relies on this. With "abc", all three gates put the focus back, including the age and salary gates, whose present cases do not exercise that path.

The expected outcomes follow from what the screens do with an empty box. On the property screen the emptied term is a required box, so "Please fill the details properly" follows and the screen stays up. The age case goes the same way on `Form1`. The guarantor screen requires nothing, so its step moves on to `Form4` with the message about Calculate. The case with age 60 must remain last, because it ends the program.

In these cases `messages` holds only what follows the gate's own message, and a flag on the case says that the first text is the one about a number. For "abc" in the salary box, `texts()` should therefore hold two entries. The first is taken off and checked for "number", and the remaining one is compared exactly with `messages`. For 5000 the flag is false and both messages are compared exactly, as they are now. Writing the gate's full message into the table would have kept one comparison, but it would again pin wording that these tests do not concern.

Running more than one case per screen on a single desk brings up a problem that the present lines do not have. After the first guarantor case `Form4` is up, so a later check that it is visible would pass even if the second press did nothing. Hiding the application screens before each case solves this. It also means that the screen under test is newly shown each time, which should keep activation and focus the same from case to case, even after the mouse test has put a modal `QDialog` over it.

With all four screens hidden at the start, I can say more about the end. Each of `Form1` to `Form4` must be visible exactly when it is `shownAfter`. For the age of 60, `shownAfter` is null, so none of them may be up. This contains the old check on `shownAfter` and also catches a screen that was left showing behind the next one. The other option was a fresh desk per case, but the cases hold pointers to widgets of one desk, so the table would have to be built again for every entry.

Both press tests need the same expectations, so these belong in `GateTest` beside the table. A `SCOPED_TRACE` names the typed text, but "abc" now occurs on three screens, so the trace carries the box's `objectName` too. The mouse test keeps its own check that the button is not left down, and its callback still releases the button only while it is held. A second message in the same pass therefore changes nothing there.

Some checks outside the loops still have to hold. `dialogs.ended()` must be true after both tests, and it is, because the age of 60 still comes last. After the access key test, `Text3` on the property screen and `Text5` on the guarantor screen must be empty, and the new entries leave them so. The one thing I infer rather than know is that the two gates share the helper's wording, and the check for "number" is the loosest one that still tells this message from the refusals.

@@ -123,14 +123,22 @@
   Form2& p = desk->form2();
   ASSERT_TRUE(p.isVisible());
   // The limit applies to the value and not to whole years: 15 is accepted, 15.5 already refused.
-  const struct { QString term; bool refused; } cases[] = {
-      {"15", false}, {"5", false}, {"15.5", true}, {"16", true}, {"", false},
+  // Text that is no number has a message of its own. "16 years" must not be read as 16, which
+  // would bring the refusal for a term above the limit instead.
+  const struct { QString term; bool refused; bool notANumber; } cases[] = {
+      {"15", false, false}, {"5", false, false}, {"15.5", true, false}, {"16", true, false},
+      {"", false, false}, {"abc", false, true}, {"16 years", false, true},
   };
   for (const auto& c : cases) {
     dialogs.clear();
     type(p.Text3, c.term);
     tab();
-    if (c.refused) {
+    if (c.notANumber) {
+      ASSERT_EQ(dialogs.shown().size(), 1u) << c.term.toStdString();
+      EXPECT_TRUE(dialogs.last()->text.contains("number")) << dialogs.last()->text.toStdString();
+      EXPECT_EQ(p.Text3->text(), "");
+      EXPECT_TRUE(p.Text3->hasFocus());
+    } else if (c.refused) {
       // The blank at the end belongs to the message, and the comparison is exact.
       ASSERT_EQ(dialogs.texts(), QStringList{"Sorry! Enter the term within 15 yrs "}) << c.term.toStdString();
       EXPECT_EQ(dialogs.last()->style, 64);
@@ -145,22 +153,28 @@
       EXPECT_TRUE(p.Text7->hasFocus());
     }
   }
-  // Leaving the just emptied box again does nothing.
-  type(p.Text3, "16");
-  tab();
-  // The first Tab raised the refusal and put the focus back in the emptied box. Clearing that
-  // message makes sure the next check sees only what the second Tab causes.
-  dialogs.clear();
-  tab();
-  EXPECT_TRUE(dialogs.shown().empty());
+  // Leaving the just emptied box again does nothing, whichever of the two messages emptied it.
+  for (const QString& entry : {QString("16"), QString("abc")}) {
+    type(p.Text3, entry);
+    tab();
+    // The first Tab raised the message and put the focus back in the emptied box. Clearing that
+    // message makes sure the next checks see only what the second Tab causes.
+    dialogs.clear();
+    tab();
+    EXPECT_TRUE(dialogs.shown().empty()) << entry.toStdString();
+    EXPECT_TRUE(p.Text7->hasFocus()) << entry.toStdString();
+  }
 }
 
 TEST_F(DeskTest, GuarantorGateClearsAllSixAtFiveThousandOrLess) {
   Form3& g = desk->form3();
   desk->show(&g);
   // Exactly 5000 is still refused, and 5000.01 is the nearest case that passes.
-  const struct { QString salary; bool cleared; } cases[] = {
-      {"5000", true}, {"4999.5", true}, {"0", true}, {"5001", false}, {"5000.01", false},
+  // "4000 a month" is no number, so it must not count as a salary of 4000 and clear the screen.
+  const struct { QString salary; bool cleared; bool notANumber; } cases[] = {
+      {"5000", true, false}, {"4999.5", true, false}, {"0", true, false},
+      {"5001", false, false}, {"5000.01", false, false}, {"", false, false},
+      {"abc", false, true}, {"4000 a month", false, true},
   };
   for (const auto& c : cases) {
     dialogs.clear();
@@ -176,10 +190,18 @@
       for (TextBox* b : {g.Text1, g.Text2, g.Text3, g.Text4, g.Text5, g.Text6})
         EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
     } else {
-      EXPECT_TRUE(dialogs.shown().empty());
-      EXPECT_EQ(g.Text1->text(), "filled");
+      ASSERT_EQ(dialogs.shown().size(), c.notANumber ? 1u : 0u) << c.salary.toStdString();
+      if (c.notANumber) {
+        EXPECT_TRUE(dialogs.last()->text.contains("number")) << dialogs.last()->text.toStdString();
+        EXPECT_EQ(g.Text5->text(), "");
+      }
+      // At most the salary's own box is emptied; the other five keep their text.
+      for (TextBox* b : {g.Text1, g.Text6, g.Text2, g.Text3, g.Text4})
+        EXPECT_EQ(b->text(), "filled") << b->objectName().toStdString();
     }
-    EXPECT_TRUE(g.Command3->hasFocus());  // the focus is not moved back
+    // The focus is moved back only for text that is no number, not for a refused salary.
+    EXPECT_EQ(g.Text5->hasFocus(), c.notANumber) << c.salary.toStdString();
+    EXPECT_EQ(g.Command3->hasFocus(), !c.notANumber) << c.salary.toStdString();
   }
 }
 
@@ -200,8 +222,9 @@
   EXPECT_FALSE(desk->form3().isVisible());
 }
 
-// The three gates, each with a value it refuses, the screen's Continue, the
-// boxes shown and the screen up afterwards; the other required boxes filled.
+// The three gates, each with a value it refuses and with text that is no number,
+// the screen's Continue, the boxes shown and the screen up afterwards; the other
+// required boxes filled.
 class GateTest : public DeskTest {
  protected:
   struct Case {
@@ -209,9 +232,12 @@
     QLineEdit* box;
     QString text;
     QPushButton* button;
+    // With notANumber set, only the messages that follow the gate's own one.
     QStringList messages;
     // Null for the case that ends the program, after which no screen is expected to be up.
     QWidget* shownAfter;
+    // The gate's own message comes first and is only checked to speak of a number.
+    bool notANumber = false;
   };
   std::vector<Case> gateCases() {
     Form1& a = desk->form1();
@@ -220,17 +246,47 @@
     for (QLineEdit* b : {a.Text1, a.Text3, a.Text7}) b->setText("1");
     p.Text1->setText("1000000");
     p.Text6->setText("800000");
-    // The age case must stay last, since it ends the program and the tests run all three on one
-    // desk. The guarantor case moves on to Form4 in spite of the refusal, because no box of that
-    // screen is required.
+    // The age of 60 must stay last, since it ends the program and the tests run all cases on one
+    // desk. The guarantor cases move on to Form4 in spite of the gate's message, because no box of
+    // that screen is required. The term and the age are required, so once the gate has emptied
+    // their box, Continue asks for the details.
     return {
         {&p, p.Text3, "16", p.Command1,
          {"Sorry! Enter the term within 15 yrs ", "Please fill the details properly"}, &p},
+        {&p, p.Text3, "abc", p.Command1, {"Please fill the details properly"}, &p, true},
         {&g, g.Text5, "5000", g.Command1,
          {"Sorry this guarantor is not eligible", "Please click on Calculate to find out your eligibility!"},
          &desk->form4()},
+        {&g, g.Text5, "abc", g.Command1,
+         {"Please click on Calculate to find out your eligibility!"}, &desk->form4(), true},
+        {&a, a.Text9, "abc", a.Command1, {"Please fill the details properly"}, &a, true},
         {&a, a.Text9, "60", a.Command1, {"Sorry you are not eligible"}, nullptr},
     };
+  }
+
+  std::vector<QWidget*> applicationScreens() {
+    return {&desk->form1(), &desk->form2(), &desk->form3(), &desk->form4()};
+  }
+
+  // Shows the case's screen with the others hidden, so that a screen found up afterwards cannot
+  // be left over from an earlier case.
+  void showAlone(const Case& c) {
+    for (QWidget* w : applicationScreens()) w->hide();
+    desk->show(c.screen);
+  }
+
+  // The messages and the screens once Continue has been pressed.
+  void expectOutcome(const Case& c) {
+    SCOPED_TRACE((c.box->objectName() + ": " + c.text).toStdString());
+    QStringList texts = dialogs.texts();
+    if (c.notANumber) {
+      ASSERT_FALSE(texts.isEmpty());
+      EXPECT_TRUE(texts.takeFirst().contains("number"));
+      EXPECT_EQ(c.box->text(), "");
+    }
+    EXPECT_EQ(texts, c.messages);
+    for (QWidget* w : applicationScreens())
+      EXPECT_EQ(w->isVisible(), w == c.shownAfter) << w->objectName().toStdString();
   }
 };
 
@@ -239,7 +295,7 @@
 TEST_F(GateTest, GateBoxDuringAMouseClickStillRunsTheButtonsStep) {
   const auto cases = gateCases();
   for (const Case& c : cases) {
-    desk->show(c.screen);
+    showAlone(c);
     type(c.box, c.text);
     // Cleared after the typing, so that only messages caused by the press are compared.
     dialogs.clear();
@@ -260,12 +316,9 @@
     // Only the press is sent from here. The release comes from the callback while the gate's
     // message is up, so the button's step has to run without an ordinary release of its own.
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    EXPECT_EQ(dialogs.texts(), c.messages) << c.text.toStdString();
+    expectOutcome(c);
     // The button missed the release, so this makes sure it is not left looking pressed.
     EXPECT_FALSE(c.button->isDown()) << c.text.toStdString();
-    if (c.shownAfter) {
-      EXPECT_TRUE(c.shownAfter->isVisible()) << c.text.toStdString();
-    }
     // The callback refers to variables of this pass and must be removed before they go out of
     // scope.
     dialogs.onShow({});
@@ -278,16 +331,13 @@
 TEST_F(GateTest, AccessKeyRunsTheGateBeforeTheButtonsStep) {
   const auto cases = gateCases();
   for (const Case& c : cases) {
-    desk->show(c.screen);
+    showAlone(c);
     type(c.box, c.text);
     dialogs.clear();
     // Alt+C goes to the gate's box, not to the button, so the cursor is still in that box when the
     // access key takes effect.
     QTest::keyClick(c.box, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(dialogs.texts(), c.messages) << c.text.toStdString();
-    if (c.shownAfter) {
-      EXPECT_TRUE(c.shownAfter->isVisible()) << c.text.toStdString();
-    }
+    expectOutcome(c);
   }
   EXPECT_TRUE(dialogs.ended());
   // The refused term and salary stay emptied after their screens' steps have run, and the age case
